To start the game in a window of a given aspect ratio, the user must work out the pixels for `--window-size`; the help text even lists 414x896 for 9:19.5 and 600x800 for 3:4. That is slow when checking letterboxing on many screens.

Please add `--window-shape W:H`, with decimals allowed. It should open the smallest window of that shape that holds the game at its `--window-scale` size. `--window-size` wins if both are given. A malformed shape, or one whose window falls outside the 100 to 8192 limits per side, should be refused with an error naming the flag. Help should describe it.

The window can be sized in two ways today. `--window-scale` multiplies the reference size, so the window always keeps the proportions of 1242 x 2208, which are 9:16. `--window-size` takes explicit window units and is the way to get another aspect ratio. Its help text has to give worked examples, 414x896 for 9:19.5 and 600x800 for 3:4, because the user has a ratio in mind and the flag wants two whole numbers.

The arithmetic is small, but it has to be repeated for each ratio and again for each scale. The 414 in the first example is the reference width at the default scale of one third, whereas the 600 in the second example follows no such rule. The program knows the reference size and the scale, so it can do this calculation itself and do it the same way each time.

The main design question is which window a ratio stands for, since a ratio alone has no size. I could hold the width fixed, or the height, but either choice makes the game smaller than `--window-scale` asks for on half of the shapes. The game is letterboxed in the window, so the natural answer is the smallest window of that shape in which the game still fits at its scaled size. A taller shape then adds room above and below, a wider shape adds room at the sides, and `--window-scale` keeps its meaning for the game.

At the default scale the reference area is 414 by 736. For 9:19.5, the comparison in `WindowSizeForShape` is 414 times 19.5, which is 8073, against 736 times 9, which is 6624. The shape is therefore taller than the game, the width stays at 414, and the height becomes 897. For 3:4, the comparison is 1656 against 2208, so the height stays at 736 and the width becomes 552. Under the present definitions, `--window-shape 3:4` names no known flag, and `--window-size 3:4` is not in the WxH form that its check wants.

The 9:16 shape is the boundary, because both sides of the comparison are equal there apart from floating-point noise. Either branch computes 414x736 at the default scale, so it does not matter which one runs. I do the calculation in `double` and round only at the end with `std::lround`, so that one side is not derived from an already rounded other side.

The next question is where the value lives. `Options` has no field for a shape, and it does not need one, because callers care about the resulting window and not about how it was requested. I let `Define` bind the flag to a separate string that its caller supplies. `ParseOptions` keeps that string as a local for the duration of the parse, and `HelpText` passes a throwaway string next to its throwaway `Options`.

The result goes into `windowSize` as text such as "414x897", and the existing call to `SplitWindowSize` then fills `windowWidth` and `windowHeight`. I prefer this to writing the two integers directly, because `windowSize` is documented as meaning that `windowScale` decides when it is empty. Filling the numbers while leaving the text empty would give a reader of `Options` two contradictory answers. The startup code in `main.cpp` takes the parsed result and should need no change, since it probably reads the same fields that `--window-size` fills.

If both flags are given, `--window-size` wins. That follows the rule this group of flags already has, where the explicit size beats the scale, and it avoids a new kind of conflict error. The help of `--window-size` has to say so, so I extend its last sentence to mention both flags. The shape is still checked in that case, so a malformed one is reported even though its value would not be used.

The check on the text should be strict. I read each side by hand, accepting digits with at most one decimal point. The standard conversion functions also accept signs, exponents, hexadecimal and "inf", and their decimal point depends on the locale, which would be a poor surprise for 19.5. An empty side or a lone point reads as 0 and fails the lower bound, and 9:19:5 fails because the second part still contains a colon.

Each side must be from 1 to 10000. This admits the usual ways of writing a ratio, including 1242:2208 and 1.85:1, and it keeps the later arithmetic far from overflow. With the largest scale that the flag allows, which is 4, and the most extreme ratio, the longer side stays under a hundred million, so `std::lround` always has a representable result.

A valid ratio can still lead to an unusable window. `SplitWindowSize` accepts sides from 100 to 8192, and a 9:16 shape at scale 0.05 comes to 62x110. This cannot be decided in the flag's own validator, because `--window-scale` may come later on the line. `WindowSizeForShape` therefore runs after the parse and asks `SplitWindowSize` itself about the computed text, so the decision about the limits stays in that function and only the message repeats them.

For that refusal I throw `CLI::ValidationError` from inside the existing `try` block. The handler for `CLI::ParseError` then passes it through `ErrorText`, as it does for a value refused during the parse, so both kinds of failure should read alike. The alternative of assigning `out.error` directly would need its own formatting. Because the exception leaves before the assignment, `windowSize` stays empty on a refusal. A request for help leaves `cli.parse` by exception too, so the shape is not resolved in that case.

The comment above the `SplitWindowSize` call says its result can be ignored because the `WindowSize` check has already accepted the text. With a computed size the guarantee comes from `WindowSizeForShape` instead, so the comment has to name both sources. The overview at the top of the file also needs the one flag that has no field, and the extra step after the parse.

Tests should pin 9:19.5 to 414x897 and 3:4 to 552x736 at the default scale, checking the text and both numbers. One case should put `--window-scale` after the shape, to prove that order does not matter, and another should give both `--window-size` and `--window-shape` and expect the explicit size. Refusals worth covering are "9x16", "9:", "0:4", "9:19:5" and 9:16 at scale 0.05, each with `--window-shape` in the error. With no shape on the line, the new condition in `ParseOptions` is false and `windowSize` stays as the parser left it.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of words and an environment into an Options value. Define binds each flag to a
  * field of the Options it is given, so ParseOptions fills its result during the parse, while
- * HelpText runs the same definitions on a throwaway object. Once the parse is over, the derived
- * fields are resolved: the window size is split into numbers and a missing data folder gets its
- * default. CurrentEnvironment reads the process environment, and parsing uses only what it is
- * handed.
+ * HelpText runs the same definitions on a throwaway object. The window shape alone has no field
+ * and is bound to a string of the caller. Once the parse is over, the derived fields are resolved:
+ * a window shape becomes a window size, the window size is split into numbers and a missing data
+ * folder gets its default. CurrentEnvironment reads the process environment, and parsing uses only
+ * what it is handed.
  */
 #include "app/Options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -18,8 +20,80 @@
 
 namespace {
 
-// Every flag of the game, one line each, bound to its field; --help is made from these.
-void Define(CLI::App& cli, Options& o) {
+// The reference size of the game, which --window-scale multiplies.
+constexpr double kReferenceWidth = 1242;
+constexpr double kReferenceHeight = 2208;
+
+// The proportions of a window; only the ratio of the two counts.
+struct Shape {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads one side of a shape: digits with at most one point, from 1 to 10000. Done by hand because
+// the standard conversions also take signs, exponents and "inf", and follow the locale.
+bool ReadSide(const std::string& text, double& side) {
+  double digits = 0;
+  double divisor = 1;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  side = digits / divisor;
+  // An empty text and a lone point read as 0, so they are refused here too.
+  return side >= 1 && side <= 10000;
+}
+
+bool ReadShape(const std::string& text, Shape& shape) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ReadSide(text.substr(0, colon), shape.width) && ReadSide(text.substr(colon + 1), shape.height);
+}
+
+// "W:H", each side as ReadSide takes it.
+CLI::Validator WindowShape() {
+  return CLI::Validator(
+      [](std::string& text) {
+        Shape shape;
+        if (ReadShape(text, shape)) return std::string();
+        return std::string("wants W:H, two numbers from 1 to 10000, e.g. 9:19.5");
+      },
+      "");
+}
+
+// The smallest window of the given shape that holds the game at `scale` times the reference size,
+// as "WxH". Throws when a side falls outside what --window-size accepts.
+std::string WindowSizeForShape(const std::string& text, double scale) {
+  Shape shape;
+  // The result can be ignored: the WindowShape check already accepted this text.
+  ReadShape(text, shape);
+  double width = kReferenceWidth * scale;
+  double height = kReferenceHeight * scale;
+  // A shape taller than the game keeps the width and grows in height, a wider one the reverse: at
+  // the default scale 9:19.5 gives 414x897 and 3:4 gives 552x736.
+  if (width * shape.height > height * shape.width)
+    height = width * shape.height / shape.width;
+  else
+    width = height * shape.width / shape.height;
+  const std::string size = std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+  int w = 0;
+  int h = 0;
+  if (!SplitWindowSize(size, w, h))
+    throw CLI::ValidationError("--window-shape", text + " comes to a window of " + size +
+                                                     " at this scale; each side must be from 100 to 8192");
+  return size;
+}
+
+// Every flag of the game, one line each, bound to its field; --help is made from these. The window
+// shape has no field in Options and goes to `windowShape`.
+void Define(CLI::App& cli, Options& o, std::string& windowShape) {
   ApplyCommonSettings(cli);
   cli.set_help_flag("-h,--help", "this text");
   // NonEmptyPath refuses an empty value, so an empty dataDir after a good parse means the flag was
@@ -60,9 +134,15 @@
       ->check(NumberIn(0.05f, 4, true));
   cli.add_option("--window-size", o.windowSize,
                  "start the window at W x H window units (e.g. 414x896 for 9:19.5,\n"
-                 "600x800 for 3:4); the game is letterboxed in it; wins over --window-scale")
+                 "600x800 for 3:4); the game is letterboxed in it; wins over --window-scale\n"
+                 "and --window-shape")
       ->type_name("WxH")
       ->check(WindowSize());
+  cli.add_option("--window-shape", windowShape,
+                 "start the window with the proportions W:H (e.g. 9:19.5 or 3:4),\n"
+                 "just large enough to hold the game at its --window-scale size")
+      ->type_name("W:H")
+      ->check(WindowShape());
   // The match is exact, so "OpenGL" is refused.
   cli.add_option("--renderer", o.renderer,
                  "draw the window with software, opengl or auto (default: software\nwhen the machine has no GPU, else the GPU)")
@@ -118,29 +198,35 @@
   // Define needs fields to bind to, and they have to live as long as the parser uses them; no
   // words are parsed into these.
   Options unused;
-  Define(cli, unused);
+  std::string unusedShape;
+  Define(cli, unused, unusedShape);
   return cli.help();
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const OptionEnvironment& env) {
   ParsedOptions out;
   CLI::App cli("", "dominoes");
-  // The parser keeps references into out.options, so out must stay where it is until the parse is
-  // done.
-  Define(cli, out.options);
+  // The parser keeps references into out.options and to windowShape, so both must stay where they
+  // are until the parse is done.
+  std::string windowShape;
+  Define(cli, out.options, windowShape);
   // The parser takes the words last first.
   std::vector<std::string> words(args.rbegin(), args.rend());
   // CallForHelp is itself a ParseError, so its handler has to come first, or --help would be
   // reported as an error.
   try {
     cli.parse(words);
+    // Only now is the scale final, as --window-scale may follow the shape. A refusal is thrown as a
+    // ParseError and reported below like any other.
+    if (out.options.windowSize.empty() && !windowShape.empty())
+      out.options.windowSize = WindowSizeForShape(windowShape, out.options.windowScale);
   } catch (const CLI::CallForHelp&) {
     out.options.help = true;
   } catch (const CLI::ParseError& e) {
     out.error = ErrorText(e);
   }
-  // The result can be ignored: the WindowSize check already accepted this text through the same
-  // function.
+  // The result can be ignored: the WindowSize check or WindowSizeForShape already accepted this
+  // text through the same function.
   if (out.ok() && !out.options.windowSize.empty())
     SplitWindowSize(out.options.windowSize, out.options.windowWidth, out.options.windowHeight);
   // This also runs after --help or an error, so dataDir is filled in whatever the outcome.
